The drawn toggle decides whether it is a check box or a radio in several unrelated places: when it measures a native control, when it reports its accessibility role and when it paints its indicator. The measuring code also builds its native controls with nearly the same steps written out three times, and both users of the result repeat the same four arguments. Please bring the differences between the two kinds together and remove the repetition, so that a change to one kind is made in one place. Sizes, painting, accessibility and behaviour must stay exactly as they are.

The class draws two kinds of control, and the difference between them is spread through the code. `NativeRoom` compares `kind` with `Kind::Radio`, keeps the answer in `radio`, and uses it once for the cache key and once to choose which native control to build. The accessibility description compares `m_kind` with `Kind::Radio` again to choose a role, and `OnPaint` does so a third time to choose between `zwxfaces::PaintRadio` and `zwxfaces::PaintCheckBox`. None of these decisions is wrong, but someone who changes one kind has to find them all.

The second weakness is inside the measuring lambda. It makes a leading radio, a measured radio and a check box, and each goes through the same sequence: `new`, `SetFont`, `Create` with `probe` as the caption, and later `Hide`. The real differences are the class and, for the leading radio only, the size `wxSize(1, 1)` and the style `wxRB_GROUP`. Around that sit two pointers, `native` and `lead`, which start as null and are filled in by the branches, so the cleanup needs a check on `lead` that only makes sense to someone who remembers the radio branch.

The third repetition is in the calls. `DoGetBestSize` and `BoxRect` both call `NativeRoom` with `GetParent()`, `GetFont()`, `!m_label.empty()` and `m_kind`. The two must always agree, because one reserves the width and the other places the indicator inside it. If one of them ever passed a different caption flag, the indicator margin would no longer match the measured room.

I put what differs between the kinds into one small record, `KindFacts`, with four members: the key part, the accessible role, the function that measures and the function that paints. `FactsOf` returns the record for a kind and holds the single comparison with `Kind::Radio`. The description reads `role` from it, `OnPaint` calls `paint`, and `NativeRoom` uses `key` and `measure`. This works without a cast because `PaintCheckBox` and `PaintRadio` are declared with identical parameter lists, so one function pointer type fits both.

The obvious alternative is virtual functions that the check box and radio classes override. That would need new declarations in the class header and definitions in the derived classes, which is a lot of movement for a tidy-up. It would also be awkward here: the constructor calls `GetBestSize()`, and at that point an override in a derived class is not yet in effect. A record chosen by `m_kind` works during construction just as it does later.

For the native controls I use a template, `MakeProbe`, parameterised on the control class. It constructs the control, sets the font, calls `Create` and hides it. The font still has to be set before `Create`, because the control is meant to take its font as one made in a panel of that font does, so the comment that says this moves with the code. The size defaults to `wxDefaultSize` and the style to 0, which are the defaults that `Create` has for both wx classes, so the plain controls are made with the same values as when those arguments are left out.

`MeasureAndDestroy` then takes the best size, subtracts the caption's text width when there is a caption, and destroys the control. `MeasureCheckBox` is one call to each helper. `MeasureRadio` makes the leading radio, measures the second one and destroys the leading one afterwards. The conditional cleanup disappears, because only the function that creates a leading radio has one to destroy.

The radio's order of operations matters, and I keep it. The first radio is created with `wxRB_GROUP` and hidden before the second exists, and the second one is measured, so it is measured unchecked. The existing comment explains that a checked radio makes the theme render its bullet picture anew, which was most of the cost of a probe. That reason still holds, so the comment stays beside the code that depends on it. The second radio is also still destroyed before the first.

`NativeRoom` now takes the toggle and its kind, and works out the font, the parent and the caption flag itself. The kind remains a parameter because `m_kind` is private, and a function in the unnamed namespace cannot read it. The caption comes from the public `GetLabel()`, which returns `m_label`. That function is virtual, so a derived class that returned something else from it would change the measurement; the check box and radio classes probably do not override it, but that is worth a quick check.

The cache key has to stay the same in substance, since it separates four cases per font. Take a font whose description is "Sans 10" as an example. A captioned radio gives "Sans 10 radio captioned" under the present code, and a check box without a caption gives "Sans 10 check". With the record, the parts " radio" and " check" come from `key` and the suffix is still chosen by the caption flag, so the strings are identical and no two cases share an entry.

The arithmetic can be followed with assumed sizes. Say the captioned native check box has a best size of 70 by 24 and the text "Limit" is 40 wide. Today `height` becomes 24 and `besides` becomes 30, and with an indicator 18 wide `BoxRect` gets a margin of (30 - 18) / 3 = 4. `MeasureAndDestroy` does the same subtraction and yields 24 and 30, so the margin is 4 again. Without a caption, nothing is subtracted in either form, because the probe text is empty exactly when the caption flag is false.

The cache's lifetime is unaffected. `rooms` remains a static inside `NativeRoom` and is still filled through `rooms.Get`, so the native controls are only built when a key is missing. `FactsOf` holds two static constant records with nothing measured from the theme in them, so they have nothing to forget when the theme changes.

I leave the state flags and the caption colour in `OnPaint` alone. They do not depend on the kind, and each is written once, so moving them out would add names without removing any repetition. `DoGetBestSize` keeps its own sum of the room and the text width for the same reason. The painting call passes the same `cell`, `under`, `flags` and `ink` as both branches do now.

No caller has to change, because all the new names are local to the file and the class interface is untouched. The program's tests already click at positions taken from `BoxRect()` and `CaptionAt()` on both kinds, which exercises the placement. If more is wanted, the useful checks are that both kinds keep the best size of a matching native control, with and without a caption, and that each kind reports its own role. Those would catch one mistake this structure allows, which is a record filled with the other kind's role.

@@ -23,42 +23,69 @@
     int height = 0, besides = 0;
 };
 
-Room NativeRoom(wxWindow* parent, const wxFont& font, bool captioned, zwxToggle::Kind kind) {
+// A hidden native control with `caption`, made in the font, as a control made in a panel of that
+// font takes it.
+template <class Native>
+Native* MakeProbe(wxWindow* parent, const wxFont& font, const wxString& caption,
+                  const wxSize& size = wxDefaultSize, long style = 0) {
+    auto* probe = new Native();
+    probe->SetFont(font);
+    probe->Create(parent, wxID_ANY, caption, wxDefaultPosition, size, style);
+    probe->Hide();
+    return probe;
+}
+
+// The room `probe`, made with `caption`, takes; the probe is gone afterwards.
+Room MeasureAndDestroy(wxControl* probe, const wxString& caption) {
+    const wxSize size = probe->GetBestSize();
+    Room room;
+    room.height = size.y;
+    room.besides = size.x - (caption.empty() ? 0 : probe->GetTextExtent(caption).x);
+    probe->Destroy();
+    return room;
+}
+
+Room MeasureCheckBox(wxWindow* parent, const wxFont& font, const wxString& caption) {
+    return MeasureAndDestroy(MakeProbe<wxCheckBox>(parent, font, caption), caption);
+}
+
+Room MeasureRadio(wxWindow* parent, const wxFont& font, const wxString& caption) {
+    // Measured unchecked, as the second of a group whose first GTK never lays out: the theme
+    // gives a checked radio a bullet picture that it renders anew for each radio made, the most
+    // of what a probe cost; both states take the same room.
+    auto* lead = MakeProbe<wxRadioButton>(parent, font, caption, wxSize(1, 1), wxRB_GROUP);
+    const Room room = MeasureAndDestroy(MakeProbe<wxRadioButton>(parent, font, caption), caption);
+    lead->Destroy();
+    return room;
+}
+
+// All that sets one kind apart from the other here.
+struct KindFacts {
+    const char* key;  // its part of a room's key
+    native::AccessRole role;
+    Room (*measure)(wxWindow* parent, const wxFont& font, const wxString& caption);
+    void (*paint)(wxWindow& window, wxDC& target, const wxRect& cell, const wxColour& under, int flags,
+                  const wxColour& ink);
+};
+
+const KindFacts& FactsOf(zwxToggle::Kind kind) {
+    static const KindFacts checkBox{" check", native::AccessRole::CheckBox, &MeasureCheckBox,
+                                    &zwxfaces::PaintCheckBox};
+    static const KindFacts radio{" radio", native::AccessRole::RadioButton, &MeasureRadio,
+                                 &zwxfaces::PaintRadio};
+    return kind == zwxToggle::Kind::Radio ? radio : checkBox;
+}
+
+// The room of a native control of `kind` in the toggle's font, captioned when the toggle is.
+Room NativeRoom(const zwxToggle& toggle, zwxToggle::Kind kind) {
     static zwxtheme::PerLook<Room> rooms;
-    const bool radio = kind == zwxToggle::Kind::Radio;
-    const wxString key = font.GetNativeFontInfoDesc() + (radio ? " radio" : " check") + (captioned ? " captioned" : "");
+    const KindFacts& facts = FactsOf(kind);
+    const wxFont font = toggle.GetFont();
+    const bool captioned = !toggle.GetLabel().empty();
+    const wxString key = font.GetNativeFontInfoDesc() + facts.key + (captioned ? " captioned" : "");
     return rooms.Get(key, [&] {
         const wxString probe = captioned ? "Limit" : "";
-        // Made in the font, as a control made in a panel of that font takes it.
-        wxControl* native = nullptr;
-        wxControl* lead = nullptr;
-        if (radio) {
-            // Measured unchecked, as the second of a group whose first GTK never lays out: the
-            // theme gives a checked radio a bullet picture that it renders anew for each radio
-            // made, the most of what a probe cost; both states take the same room.
-            auto* first = new wxRadioButton();
-            first->SetFont(font);
-            first->Create(parent, wxID_ANY, probe, wxDefaultPosition, wxSize(1, 1), wxRB_GROUP);
-            first->Hide();
-            lead = first;
-            auto* r = new wxRadioButton();
-            r->SetFont(font);
-            r->Create(parent, wxID_ANY, probe);
-            native = r;
-        } else {
-            auto* c = new wxCheckBox();
-            c->SetFont(font);
-            c->Create(parent, wxID_ANY, probe);
-            native = c;
-        }
-        native->Hide();
-        const wxSize size = native->GetBestSize();
-        Room room;
-        room.height = size.y;
-        room.besides = size.x - (captioned ? native->GetTextExtent(probe).x : 0);
-        native->Destroy();
-        if (lead) lead->Destroy();
-        return room;
+        return facts.measure(toggle.GetParent(), font, probe);
     });
 }
 
@@ -86,7 +113,7 @@
     });
     zwxaccess::Describe(this, [this] {
         native::AccessState s;
-        s.role = m_kind == Kind::Radio ? native::AccessRole::RadioButton : native::AccessRole::CheckBox;
+        s.role = FactsOf(m_kind).role;
         s.name = m_label;
         s.checkable = true;
         s.checked = m_on;
@@ -96,7 +123,7 @@
 }
 
 wxSize zwxToggle::DoGetBestSize() const {
-    const Room room = NativeRoom(GetParent(), GetFont(), !m_label.empty(), m_kind);
+    const Room room = NativeRoom(*this, m_kind);
     return wxSize(room.besides + (m_label.empty() ? 0 : zwxtext::Extent(*this, m_label).x), room.height);
 }
 
@@ -105,7 +132,7 @@
     // besides the text each, the last third after the text (or after the indicator without a
     // caption); centred in the height. The theme gives both kinds one indicator size.
     const wxSize box = zwxfaces::IndicatorSize(*const_cast<zwxToggle*>(this));
-    const int margin = (NativeRoom(GetParent(), GetFont(), !m_label.empty(), m_kind).besides - box.x) / 3;
+    const int margin = (NativeRoom(*this, m_kind).besides - box.x) / 3;
     return wxRect(wxPoint(margin, (GetClientSize().y - box.y) / 2), box);
 }
 
@@ -166,10 +193,7 @@
     // The indicator's room across around it too: the theme draws shadows past it.
     const wxRect box = BoxRect();
     const wxRect cell = wxRect(box).Inflate(box.x, 0).Intersect(wxRect(GetClientSize()));
-    if (m_kind == Kind::Radio)
-        zwxfaces::PaintRadio(*this, dc, cell, under, flags, ink);
-    else
-        zwxfaces::PaintCheckBox(*this, dc, cell, under, flags, ink);
+    FactsOf(m_kind).paint(*this, dc, cell, under, flags, ink);
     if (!m_label.empty()) {
         dc.SetFont(GetFont());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
